MetadataFilter has two predicates about numeric equality, bitmap_agrees_with_matches() and search_takes_index_equality(), and the filter tests check neither. The index compares numbers as doubles while matches() keeps integers and floats apart, so a wrong answer from the first predicate would let a caller trust a bitmap that holds extra slots. Please cover both predicates, including inside And, Or and In. Also check on random records, where equal numbers occur as integer and as float, that a bitmap equals the matches() result when the filter claims so, and otherwise misses no matching slot.

The edge-case table already knows that the index and matches() can disagree. Each row carries the slots that matches() selects and the slots that the index returns, and the loop compares both with the real results. What the loop does not do is ask the filter whether it knows about the disagreement. MetadataFilter has bitmap_agrees_with_matches() for that question, and the loop never calls it.

The predicate matters because the two kinds of equality really differ. matches() uses json_equal, in which an integer never equals a floating-point number, whereas the index compares numbers by their double value. A caller that gets a bitmap has to know whether it is exact or may hold additional slots. If the predicate wrongly returned true, the caller would accept a record whose stored 1.0 was found by a filter for the integer 1.

search_takes_index_equality() is the second predicate of this kind. It is true for filters without Lt and Gt, and false as soon as a filter holds one of them. It depends on the shape of the filter tree only, so it needs no records. A small table of filters with the expected answer of both predicates is the most direct way to pin it down.

That table has to cover leaves and nested nodes, because a predicate that looks only at the root would pass on leaves alone. I therefore take Eq with an integer, a float, a string and a boolean, In with and without a number, the four range kinds, Contains, and three combined filters. One of the combined filters hides a Gt inside an And inside an Or, and another hides an Eq on an integer in the same position. I leave Ne with a number out, because the contract of the first predicate names only Eq and In, and I do not want a test to decide a case that the header does not state.

In the existing loop a short condition is enough. When a row has a bitmap and that bitmap differs from the matches column, the filter must not claim agreement. This uses the columns that are already written by hand, so no row needs a further field. Rows whose columns are equal are left alone, because equal columns in one fixture do not prove that the filter agrees on every set of records.

Two more rows make this condition bite on In and on And. For the filter In with 1.0 and 3 on "v", matches() selects slot 8, which holds the integer 3, but not slot 11, which holds the integer 1. The index returns slots 8 and 11, because 1.0 and 1 are the same double. The row above it, with 1 and 3 as integers, gives slots 8 and 11 in both columns, so today the In rows there do not show the difference.

The And row combines Lt 2 and Eq 1 on "n", where slot 0 holds the integer 1 and slot 1 holds 1.0. The range accepts both slots in either evaluation. The equality then leaves slot 0 for matches() and slots 0 and 1 for the index. With the new condition, a bitmap_agrees_with_matches() that ignored the children of an And would fail on this row.

Hand-written rows cannot cover many tree shapes, so a random test is worth having as well. The existing one compares the bitmap with the live matches exactly, which probably works only because its drawn values never make an integer meet an equal float. I do not want to change that draw, because it would shift the sequence behind the seed 2024 and weaken an exact comparison. A separate test can take the same random metadata and convert about half of the top-level integers to doubles before indexing them.

The expectation then has two branches. If the filter claims agreement, the bitmap must equal the list from matches(). If it does not, the bitmap may be larger, but every slot that matches() selects must still be in it. The second property follows from the two equalities: integers and floats that are equal under json_equal are also equal as doubles, and And and Or keep the inclusion. Ne could reverse it, but the table's row that combines And with Ne expects the index to decline, and declined filters are skipped in the new test.

Suppose the random filter is Eq 1 on "a". The first two records are fixed as the integer 1 and the float 1.0, so matches() selects slot 0 and not slot 1, while the bitmap holds both, possibly with later slots. The filter makes no claim of agreement, the difference of matches and bitmap is empty, and the bitmap is larger, so the case counts as widened. Had the predicate returned true, the exact comparison would fail with the number of the filter.

Fixing the first record has a second purpose. The kind of a field is set by the first value indexed under its name, so starting with a number makes "a" numeric whatever the seed yields. Without it, an unlucky seed could leave no numeric field, and the test would pass without ever seeing a mixed comparison. Two counters guard against the same emptiness: at least one filter must take the exact branch, and at least one must return more slots than matches() selects.

The inclusion check can use SlotSet itself: subtracting the bitmap from the set of matches must leave nothing, so no further header is needed. The existing Fixture does the indexing, because replacements and deletions are not the subject here. The comment at the top of the file speaks of a single random test and says "In both", so it has to describe the additional one too. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -3,8 +3,10 @@
  * each filter both the slots that matches() selects and the index's answer, including where the
  * index has to decline or where the two differ on numeric equality. The random test builds an
  * index through inserts, replacements and deletions, then holds each bitmap it gets against a scan
- * of the live records with matches(). In both, a record's slot is its position in the metadata
- * vector, which lets the index look values up again.
+ * of the live records with matches(). Another random test mixes integers with equal floats, where
+ * the index may select more than matches(), and checks that the filter does not claim otherwise. In
+ * all of them, a record's slot is its position in the metadata vector, which lets the index look
+ * values up again.
  */
 #include "src/vector/store/filter.h"
 
@@ -152,6 +154,7 @@
       {"Lte 2", F::lte("v", 2), V{6, 11}, V{6, 11}},
       {"In 1.5 and 2", F::in("v", {1.5, 2}), V{6}, std::nullopt},
       {"In 1 and 3", F::in("v", {1, 3}), V{8, 11}, V{8, 11}},
+      {"In 1.0 and 3", F::in("v", {1.0, 3}), V{8}, V{8, 11}},
       {"And with Ne", F::and_({F::gte("v", 2), F::ne("v", 3)}), V{6, 7}, std::nullopt},
       {"And", F::and_({F::gte("v", 1), F::lte("v", 2.5)}), V{6, 7, 11}, V{6, 7, 11}},
       {"Or", F::or_({F::eq("s", ""), F::eq("b", true)}), V{5, 11}, V{5, 11}},
@@ -184,6 +187,7 @@
        V{6, 7}, V{6, 7}},
       {"Ranges on two fields", F::and_({F::gte("v", 2), F::lt("z", 1)}), V{}, V{}},
       {"Range and Eq", F::and_({F::lt("v", 3), F::eq("b", true)}), V{11}, V{11}},
+      {"Range and numeric Eq", F::and_({F::lt("n", 2), F::eq("n", 1)}), V{0}, V{0, 1}},
       {"Range with NaN in And", F::and_({F::gte("v", 1), F::lt("v", kNaN)}), V{}, V{}},
       {"Range on keyword field in And", F::and_({F::eq("b", true), F::lt("s", 1)}), V{},
        std::nullopt},
@@ -192,12 +196,50 @@
     EXPECT_EQ(fx.matching(c.filter), c.matches) << c.name;
     EXPECT_EQ(as_slots(c.filter.evaluate_bitmap(fx.index, records_of(fx.metadata))), c.bitmap)
         << c.name;
+    // Where the index answers with other slots than matches(), the filter must not claim that the
+    // two agree.
+    if (c.bitmap.has_value() && *c.bitmap != c.matches) {
+      EXPECT_FALSE(c.filter.bitmap_agrees_with_matches()) << c.name;
+    }
   }
   // A record stored without metadata may be passed as null or as an empty object.
   for (const EdgeCase& c : cases) {
     // Both forms lack every field, so leaves see the same missing member: Ne holds and the other
     // leaf kinds fail.
     EXPECT_EQ(c.filter.matches(json(nullptr)), c.filter.matches(json::object())) << c.name;
+  }
+}
+
+TEST(MetadataFilterTest, WhichEqualityAFilterTakes) {
+  struct Case {
+    const char* name;
+    F filter;
+    bool agrees;       // bitmap_agrees_with_matches()
+    bool takes_index;  // search_takes_index_equality()
+  };
+  // A number tested for equality clears the first answer, and an Lt or Gt clears the second. Both
+  // have to be found at any depth of the tree.
+  const std::vector<Case> cases = {
+      {"Eq integer", F::eq("a", 1), false, true},
+      {"Eq float", F::eq("a", 1.0), false, true},
+      {"Eq string", F::eq("a", "1"), true, true},
+      {"Eq bool", F::eq("a", true), true, true},
+      {"In strings", F::in("a", {"x", "y"}), true, true},
+      {"In string and number", F::in("a", {"x", 1}), false, true},
+      {"Contains", F::contains("a", "1"), true, true},
+      {"Gte", F::gte("a", 1), true, true},
+      {"Lte", F::lte("a", 1), true, true},
+      {"Lt", F::lt("a", 1), true, false},
+      {"Gt", F::gt("a", 1), true, false},
+      {"Eq integer and Lt", F::and_({F::eq("a", 1), F::lt("b", 2)}), false, false},
+      {"Nested Eq integer", F::or_({F::gte("b", 2), F::and_({F::eq("c", "x"), F::eq("a", 1)})}),
+       false, true},
+      {"Nested Gt", F::or_({F::eq("c", "x"), F::and_({F::gte("b", 2), F::gt("a", 1)})}), true,
+       false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.filter.bitmap_agrees_with_matches(), c.agrees) << c.name;
+    EXPECT_EQ(c.filter.search_takes_index_equality(), c.takes_index) << c.name;
   }
 }
 
@@ -353,6 +395,41 @@
   std::mt19937_64 rng_;
 };
 
+TEST(MetadataFilterTest, BitmapHoldsAllMatchesOnMixedNumbers) {
+  RandomSource rnd(2025);
+  // The first value fixes the kind of its field, so "a" is numeric whatever is drawn later.
+  std::vector<json> records = {json{{"a", 1}}, json{{"a", 1.0}}};
+  while (records.size() < 1000) {
+    json md = rnd.metadata();
+    // About half of the integers become the equal float, so one number occurs in both JSON types.
+    for (json& v : md) {
+      if (v.is_number_integer() && rnd.chance(50)) v = json(v.get<double>());
+    }
+    records.push_back(std::move(md));
+  }
+  const Fixture fx(std::move(records));
+
+  int exact = 0;
+  int widened = 0;
+  for (int i = 0; i < 3000; ++i) {
+    F f = rnd.filter(3);
+    auto got = f.evaluate_bitmap(fx.index, records_of(fx.metadata));
+    if (!got.has_value()) continue;
+    const std::vector<uint32_t> expected = fx.matching(f);
+    if (f.bitmap_agrees_with_matches()) {
+      ++exact;
+      ASSERT_EQ(got->to_vector(), expected) << "filter #" << i;
+      continue;
+    }
+    // Equality by double value may add slots but never loses one that matches() selects.
+    ASSERT_TRUE((SlotSet::from_values(expected) - *got).empty()) << "filter #" << i;
+    if (got->cardinality() > expected.size()) ++widened;
+  }
+  // Both outcomes have to occur, or one of the checks above would have tested nothing.
+  EXPECT_GT(exact, 0);
+  EXPECT_GT(widened, 0);
+}
+
 TEST(MetadataFilterTest, BitmapEqualsPerRecordMatchesOnRandomData) {
   RandomSource rnd(2024);
   // A store-like history: records are inserted, replaced (old slot removed from the index, new
